Start-up of the Hamlib link is hard to follow. The job that opens the rig also carries the whole handling of the rig's settings. The failure text and the signal-strength capability are each kept twice, once with the rig's state and once in a separate shared value that is copied across. Please separate applying the settings from opening the rig, and keep those two facts in one place, so that the start-up sequence reads plainly. The settings applied, their order and the error messages must stay as they are, and a retried start-up must not report an earlier failure.

The start-up job in `Open` does several things at one level. It creates the rig handle, defines a `set` lambda for a single Hamlib setting, scans the user's settings for two keys, applies the program's defaults, applies the user's settings, opens the port and then asks for a frequency. The part that concerns settings is the longest of these, and it hides the short sequence that a reader wants to see.

The second awkwardness is where results live. `State` has an `error` member that `Reopen` fills, yet `Open` makes its own shared `error` string, and the job copies `s.error` into it when `Reopen` fails. Signal strength makes a similar detour. The job writes a shared `hasStrength` flag, the main thread copies it to `hasStrength_`, and a later line copies that into `state_->strength`. One fact therefore passes through three variables, and a maintainer has to check that they agree.

I want the settings code to sit beside `Reopen` in `State`, because it works on the same `rig` handle and reports failure in the same way: it returns false and leaves the text in `error`. One method, `SetConf`, handles a single key and value. A second, `Configure`, decides which settings go to the rig and in what order. With both in place, the job needs one condition that configures and then reopens, and it returns if either step fails.

I considered turning the lambda into a free function that takes the `RIG*` and an error string. That shortens the job, but it keeps the second error string alive, and the copy from `s.error` would have to stay. I also considered moving the description, `hasDcd` and `dummy` into `State`. Those three have no counterpart there and matter only while `Open` decides how to sense busy, so moving them would widen `State` without removing any duplicate. I leave them as shared values local to `Open`.

The two flags `userTimeout` and `userRetry` exist only to tell whether the user supplied a key. A small `given` lambda over `options.conf` answers that question at the point of use, so adding another network default later would not need another flag. It scans the list once per question instead of once in total, which does not matter for a handful of settings at start-up. A simpler scheme would always send the defaults and let the user's values overwrite them, but then the rig would receive an extra setting call, and I want the calls themselves unchanged.

Take model 2, the network backend, with `rigFile` set to `localhost:4532` and a single user setting, `timeout` with the value `3000`. At present `userTimeout` becomes true and `userRetry` stays false, so the rig receives `rig_pathname`, then `retry` as `0`, then `timeout` as `3000`. In the new form `given("timeout")` is true and `given("retry")` is false, and `Configure` makes the same three calls in the same order. A positive `serialSpeed` would still go in between the path and the network defaults.

Now take a setting that the rig does not know, say `colour` with the value `red`. The lookup gives `RIG_CONF_END`, and today the shared string becomes `--set-conf colour: the rig has no such setting`, after which the job returns before the port is opened. With the methods in `State`, the same text lands in `s.error`, `Configure` returns false, and the short-circuiting condition keeps `Reopen` from running. The main thread puts the same `Hamlib model` prefix and number in front, so the operator reads an identical line.

Keeping the error in `State` has one consequence that needs care. The shared string is created anew on every call to `Open`, whereas `State` lasts as long as the link. If one start-up fails and the caller tries again, a leftover text would make a successful second attempt look like a failure, since `Open` judges the outcome by whether the error is empty. The job therefore clears `s.error` before it calls `rig_init`.

Sharing between threads stays sound. The worker writes `error` and `strength` inside the job, and the main thread reads them only after `Run` reports that the job has ended; the `finished` check comes before either read. If the job overruns its limit, `Open` returns with the "no answer" message and touches neither field. The job holds its own `shared_ptr` to the state, so a late write still has somewhere valid to go, just as it does with the separate shared values.

For signal strength, the job assigns `s.strength` directly from `rig_has_get_level`, and `Open` copies it once into `hasStrength_`, which the main thread uses from then on, including in the choice of busy source. The later assignment back into `state_->strength` has no purpose any more. There is one small shift in timing: the field is now set even when `Open` goes on to refuse an unsuitable `--busy` choice. Today it stays false in that case. This could matter only to a caller that keeps using a link whose start-up it was told had failed, and `ReceiverLink` describes that return value as meaning the receiver cannot be reached.

Nothing in the class's public interface moves. `State` is only forward-declared in the header, so its new member functions need no declaration elsewhere, and `std::any_of` comes from the standard algorithms header, which the sorting of the model list probably already requires. The comment about values the worker reads from now on still fits the two assignments that remain under it, `busy` and `squelch`.

A test should pin down the visible results of start-up. An unknown setting should give the exact message above behind the model prefix, and a rig with strength but no trusted carrier detect should still choose `Level` under `Auto`. Calling `Open` a second time on the same link after a failure is worth a case too, because that is where a stale error would show. Hamlib's dummy rig probably serves for most of this without any hardware, while the defaults for `timeout` and `retry` need the network model and a server to talk to.

@@ -66,6 +66,39 @@
         }
         open = true;
         lastMode.clear();
+        return true;
+    }
+
+    // One Hamlib setting; false, with `error` told, when the rig refuses it.
+    bool SetConf(const std::string& key, const std::string& value) {
+        token_t token = rig_token_lookup(rig, key.c_str());
+        if (token == RIG_CONF_END) {
+            error = "--set-conf " + key + ": the rig has no such setting";
+            return false;
+        }
+        int rc = rig_set_conf(rig, token, value.c_str());
+        if (rc != RIG_OK) {
+            error = "--set-conf " + key + "=" + value + ": " + ErrorText(rc);
+            return false;
+        }
+        return true;
+    }
+
+    // The settings of the options, before the rig is opened; the user's last.
+    bool Configure(const platform::RigOptions& options) {
+        auto given = [&](const char* key) {
+            return std::any_of(options.conf.begin(), options.conf.end(),
+                               [&](const auto& setting) { return setting.first == key; });
+        };
+        if (!options.rigFile.empty() && !SetConf("rig_pathname", options.rigFile)) return false;
+        if (options.serialSpeed > 0 && !SetConf("serial_speed", std::to_string(options.serialSpeed)))
+            return false;
+        if (options.model == RIG_MODEL_NETRIGCTL) {
+            if (!given("timeout") && !SetConf("timeout", kNetTimeoutMs)) return false;
+            if (!given("retry") && !SetConf("retry", "0")) return false;
+        }
+        for (const auto& [key, value] : options.conf)
+            if (!SetConf(key, value)) return false;
         return true;
     }
 
@@ -127,10 +160,8 @@
     if (opened_) return std::nullopt;  // the app opens it before the window, to name it
     Quiet();
     auto state = state_;
-    auto error = std::make_shared<std::string>();
     auto description = std::make_shared<std::string>();
     auto hasDcd = std::make_shared<bool>(false);
-    auto hasStrength = std::make_shared<bool>(false);
     auto dummy = std::make_shared<bool>(false);
     const platform::RigOptions options = options_;
     // What the program asks beyond Hamlib's own opening fits in this; the
@@ -140,47 +171,19 @@
         [=] {
             const double deadline = net::NowSeconds() + bound;
             State& s = *state;
+            s.error.clear();  // of an earlier try
             s.rig = rig_init(static_cast<rig_model_t>(options.model));
             if (!s.rig) {
-                *error =
+                s.error =
                     "Hamlib has no rig model " + std::to_string(options.model) + " (see mok --list-rigs)";
                 return;
             }
-            auto set = [&](const std::string& key, const std::string& value) {
-                token_t token = rig_token_lookup(s.rig, key.c_str());
-                if (token == RIG_CONF_END) {
-                    *error = "--set-conf " + key + ": the rig has no such setting";
-                    return false;
-                }
-                int rc = rig_set_conf(s.rig, token, value.c_str());
-                if (rc != RIG_OK) {
-                    *error = "--set-conf " + key + "=" + value + ": " + ErrorText(rc);
-                    return false;
-                }
-                return true;
-            };
-            bool userTimeout = false, userRetry = false;
-            for (const auto& [key, value] : options.conf) {
-                userTimeout |= key == "timeout";
-                userRetry |= key == "retry";
-            }
-            if (!options.rigFile.empty() && !set("rig_pathname", options.rigFile)) return;
-            if (options.serialSpeed > 0 && !set("serial_speed", std::to_string(options.serialSpeed))) return;
-            if (options.model == RIG_MODEL_NETRIGCTL) {
-                if (!userTimeout && !set("timeout", kNetTimeoutMs)) return;
-                if (!userRetry && !set("retry", "0")) return;
-            }
-            for (const auto& [key, value] : options.conf)
-                if (!set(key, value)) return;
-            if (!s.Reopen()) {
-                *error = s.error;
-                return;
-            }
+            if (!s.Configure(options) || !s.Reopen()) return;
             // rig_open succeeds on a silent port: ask something real.
             freq_t freq = 0;
             int rc = rig_get_freq(s.rig, RIG_VFO_CURR, &freq);
             if (rc != RIG_OK) {
-                *error = "the rig does not answer (" + ErrorText(rc) + ")";
+                s.error = "the rig does not answer (" + ErrorText(rc) + ")";
                 return;
             }
             const rig_caps* caps = s.rig->caps;
@@ -202,31 +205,30 @@
             *dummy = platform::IsHamlibDummy(*description);
             if (!options.rigFile.empty()) *description += " on " + options.rigFile;
             *hasDcd = caps->get_dcd != nullptr;
-            *hasStrength = rig_has_get_level(s.rig, RIG_LEVEL_STRENGTH) != 0;
+            s.strength = rig_has_get_level(s.rig, RIG_LEVEL_STRENGTH) != 0;
             for (rmode_t m = 1; m != 0 && m <= RIG_MODE_ALL; m <<= 1)
                 if (s.rig->state.mode_list & m) s.modes.emplace_back(rig_strrmode(m));
         },
         std::max(options_.timeLimit, 1.0) * 5 + 2.0, pump_);
     const std::string who = "Hamlib model " + std::to_string(options_.model);
     if (!finished) return who + ": no answer";
-    if (!error->empty()) return who + ": " + *error;
+    if (!state->error.empty()) return who + ": " + state->error;
     description_ = *description;
-    hasStrength_ = *hasStrength;
+    hasStrength_ = state->strength;
 
     busy_ = options_.busy;
     // Hamlib's dummy rig turns its carrier detect over at every read.
     if (busy_ == platform::BusySource::Auto)
         busy_ = *hasDcd && !*dummy ? platform::BusySource::Dcd
-                : *hasStrength     ? platform::BusySource::Level
+                : hasStrength_     ? platform::BusySource::Level
                                    : platform::BusySource::None;
     if (busy_ == platform::BusySource::Dcd && !*hasDcd)
         return description_ + ": --busy dcd, but it has no carrier detect";
-    if (busy_ == platform::BusySource::Level && !*hasStrength)
+    if (busy_ == platform::BusySource::Level && !hasStrength_)
         return description_ + ": --busy level, but it reports no signal strength";
     // Read by the worker from now on, never changed again.
     state_->busy = busy_;
     state_->squelch = options_.squelch.value_or(platform::kDefaultSquelchDb);
-    state_->strength = hasStrength_;
     connected_ = true;
     opened_ = true;
     return std::nullopt;
